Intensity stereo granules are always processed at full width: the right channel is searched line by line over the whole spectrum, and both channels then leave the stereo stage with a nonzero count of 576, however few lines hold signal. Quiet or band-limited joint stereo therefore costs as much as a full spectrum. Stereo decoding should stay within the lines that can be nonzero, and the count it leaves should say so, without changing the decoded values. Mixed blocks whose signal ends inside the first subband must also keep what alias reduction moves into the second, which can be lost today.

The count in mNonZero exists so that later stages can skip the empty top of the spectrum. ProcessStereo respects it when only mid/side is active: it takes n as the larger of the two counts, decodes up to n and stores n for both channels. As soon as the intensity bit is set, that care ends. The function searches for right channel signal over complete bands, decodes complete bands, and finally writes 576 into both counts.

The comment above that last assignment says that intensity decoding can fill the right channel up to the top band, so the old counts no longer bound anything. I think that is too pessimistic. Intensity decoding builds a right channel line from the left channel line at the same index, so it can only produce signal where the left channel already has some. It moves energy between channels, but never to a higher line.

What makes this safe is the std::fill in Requantise, which clears each channel from its own count up to 576. Above the larger count both channels are therefore exactly zero when the stereo stage starts. The Layer III decoder calls Requantise for each channel, then ProcessStereo, then Reconstruct for each channel, so the cleared lines are in place in time. The larger count bounds the intensity case just as it bounds the mid/side case.

Take a long-block granule with counts 200 and 40 and the intensity bit set. Today the search reads all 22 bands of the right channel, IntensityLong walks every band above the last one with signal, and both counts become 576. With the new code n is 200, the search reads only right channel lines below 40, decoding ends at line 200, and both counts become 200. Lines 200 to 575 are zero in both channels either way.

The gain after the stereo stage is larger than the gain inside it. Reconstruct probably turns the count into a number of subbands of 18 lines, rounded up, and transforms only those. A count of 200 then means 12 subbands, plus one more for alias reduction in a long block, while 576 means all 32. That applies to both channels of every intensity granule.

I set both counts to n right at the start of the decoding, before the branch on intensity. IntensityLong and IntensityShort can then read the bound from mNonZero[0], and their signatures stay as the class declares them. The alternative is to pass n as another parameter, but that changes the declarations for no benefit. The right channel's own count has to be saved first, because the search for its last band needs the narrower value.

The search itself now runs from the top band downwards and returns at the first band that holds signal. The present loops go upwards through every line and keep overwriting last, so they always read everything. Both directions find the same highest band, and cutting the range at the right channel's count loses nothing because the lines above that count are zero. I put the long and short searches into two small local functions, which leaves ProcessStereo as a plain statement of the order of decoding.

An empty right channel must keep its meaning. For long blocks the result is still -1, so every band is treated as intensity coded. For short blocks it is still first - 1 for each window, where first is 3 in a mixed block and 0 otherwise. With a right channel count of 0 every cut range is empty, so these results follow without a special case.

The short search runs once per window, interleaved with the decoding of the previous window, as it does today. That order is harmless, because the windows of a band occupy separate ranges of lines: each start is 3 * sb[s] + window * width. Decoding window 0 can write right channel lines above the saved count, but none of them belong to window 1 or 2. The mid/side step for the long part of a mixed block ends where the first searched band starts, so it cannot disturb the search either.

In IntensityShort a band can straddle n. If n falls inside window 1, window 0 is decoded completely, window 1 is cut at n, and window 2 gets a start that is not below its end. The loops over lines simply do not run for such a range, so cutting the end is enough. The band loop can stop once 3 * sb[s] reaches n, because all three windows of that band start at or above that line.

A tighter count does expose a weakness in Reconstruct. In a mixed block the alias butterflies act on the border between the first two subbands, and b receives bv * t.cs[i] + av * t.ca[i]. When the second subband was empty, bv is zero, but av * t.ca[i] need not be. The line after the butterflies raises sbLimit only for blocks that are not short, so a mixed block whose sbLimit is 1 leaves the second subband out of the transform, and that part of the signal is lost.

With a count of 18 in a mixed block, sbLimit probably arrives at 1 and stays there. Without intensity that already happens today, while with intensity the count of 576 hides it. If I narrowed the counts and left this line alone, the loss would spread to intensity granules. For mixed blocks I therefore raise sbLimit to at least 2. For long blocks the expression stays sbLimit + 1 limited to 32. Output samples change only for mixed blocks with signal close enough below that border, and there they become right.

I also considered keeping 576 for mixed blocks only, but that would keep the cost and leave the non-intensity case wrong. The comment in Requantise needs an update too, since it justifies the clearing by a scan over all 576 lines that no longer takes place. The clearing itself matters even more now: the stereo stage works up to the larger count, so the channel with the smaller one must hold zeros in between.

Tests should pin down three things. With counts of 200 and 40 and intensity on, both counts should be 200 afterwards, and the spectrum should equal that of the same granule presented with counts of 576 over zeros. The same comparison should cover short and mixed blocks, including a count inside the second window of a band and an empty right channel. Finally, a mixed block with only line 17 nonzero and a count of 18 should give the same samples as the same spectrum with a count of 36, which compares equal only if the second subband is transformed.

@@ -145,6 +145,31 @@
   for (int i = start; i < end; ++i) xr[i] *= gain;
 }
 
+// False for an empty range, as when the end has been cut to a nonzero count below start.
+inline bool HasSignal(const float* xr, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (xr[i] != 0.0f) return true;
+  return false;
+}
+
+// The highest long band with signal below line count, -1 for none. The search runs from the top,
+// so it ends at the first band that holds any.
+int LastLongBand(const float* xr, const int16_t* bands, int count) {
+  for (int b = 21; b >= 0; --b)
+    if (HasSignal(xr, bands[b], std::min<int>(bands[b + 1], count))) return b;
+  return -1;
+}
+
+// The same for one window of the short bands from first upwards, first - 1 for none.
+int LastShortBand(const float* xr, const int16_t* bands, int first, int window, int count) {
+  for (int s = 12; s >= first; --s) {
+    const int width = bands[s + 1] - bands[s];
+    const int start = 3 * bands[s] + window * width;
+    if (HasSignal(xr, start, std::min(start + width, count))) return s;
+  }
+  return first - 1;
+}
+
 // The factor of one over root two keeps the total energy of the pair, and both inputs are read
 // before either is overwritten.
 void MsLines(float* l, float* r, int start, int end) {
@@ -184,8 +209,8 @@
   float* xr = mXr[ch];
   const int n = mNonZero[ch];
   const int shift = g.scalefacScale ? 4 : 2;  // quarter steps per scale-factor step
-  // The stereo stage scans the right channel over all 576 lines, so stale values above n would be
-  // taken for signal.
+  // The stereo stage works up to the larger of the two channels' counts, and Reconstruct takes
+  // whole subbands, so stale values above n would be taken for signal.
   std::fill(xr + n, xr + 576, 0.0f);
   if (g.windowSwitching && g.blockType == 2) {
     int longEnd = 0, sfbStart = 0;
@@ -247,18 +272,20 @@
 }
 
 // lastBandRight is the highest band with signal in the right channel, -1 for none. Bands up to it
-// are ordinary stereo, and those above it are intensity coded.
+// are ordinary stereo, and those above it are intensity coded. Both stop at the nonzero count,
+// which ProcessStereo has already made the same for the two channels.
 void CMpegLayer3Base::IntensityLong(int lastBandRight, bool ms) {
   const int16_t* lb = L3::LongBands(mRateIndex);
   const ScaleFactors& sf = mSf[1];
-  const int bound = lastBandRight < 0 ? 0 : lb[lastBandRight + 1];
+  const int n = mNonZero[0];
+  const int bound = lastBandRight < 0 ? 0 : std::min<int>(lb[lastBandRight + 1], n);
   if (ms) MsLines(mXr[0], mXr[1], 0, bound);
-  for (int b = lastBandRight + 1; b < 22; ++b) {
+  for (int b = lastBandRight + 1; b < 22 && lb[b] < n; ++b) {
     // The top band takes its position from the band below it, as does the top short band in
     // IntensityShort.
     const int src = b == 21 ? 20 : b;
     const int isMax = mVersion == 3 ? 7 : sf.lMax[src];
-    IntensityBand(lb[b], lb[b + 1], sf.l[src], isMax, ms);
+    IntensityBand(lb[b], std::min<int>(lb[b + 1], n), sf.l[src], isMax, ms);
   }
 }
 
@@ -266,16 +293,19 @@
   const int16_t* sb = L3::ShortBands(mRateIndex);
   const ScaleFactors& sf = mSf[1];
   const int first = mGr[1].mixed ? 3 : 0;
-  for (int s = first; s < 13; ++s) {
+  const int n = mNonZero[0];
+  for (int s = first; s < 13 && 3 * sb[s] < n; ++s) {
     const int width = sb[s + 1] - sb[s];
     const int start = 3 * sb[s] + window * width;
+    // In the band that holds line n, a later window may start above it and is then left alone.
+    const int end = std::min(start + width, n);
     if (s <= lastBandRight) {
-      if (ms) MsLines(mXr[0], mXr[1], start, start + width);
+      if (ms) MsLines(mXr[0], mXr[1], start, end);
       continue;
     }
     const int src = s == 12 ? 11 : s;
     const int isMax = mVersion == 3 ? 7 : sf.sMax[src][window];
-    IntensityBand(start, start + width, sf.s[src][window], isMax, ms);
+    IntensityBand(start, end, sf.s[src][window], isMax, ms);
   }
 }
 
@@ -283,12 +313,15 @@
   if (mChannels != 2 || mMode != 1) return;
   const bool ms = (mModeExt & 2) != 0;
   const bool intensity = (mModeExt & 1) != 0;
-  // After mid/side decoding either channel can be nonzero wherever one of them was, so both take
-  // the larger count.
-  const int n = std::max(mNonZero[0], mNonZero[1]);
+  // Mid/side and intensity decoding both make each line from the same line of the two channels, so
+  // afterwards either channel can be nonzero wherever one of them was, and nowhere else. Both take
+  // the larger count before any decoding, because the intensity functions read it as their bound.
+  // The search for the right channel's last band needs that channel's own count.
+  const int rightCount = mNonZero[1];
+  const int n = std::max(mNonZero[0], rightCount);
+  mNonZero[0] = mNonZero[1] = n;
   if (!intensity) {
     if (ms) MsLines(mXr[0], mXr[1], 0, n);
-    mNonZero[0] = mNonZero[1] = n;
     return;
   }
   const float* r = mXr[1];
@@ -296,31 +329,13 @@
   if (g.windowSwitching && g.blockType == 2) {
     const int16_t* sb = L3::ShortBands(mRateIndex);
     const int first = g.mixed ? 3 : 0;
-    if (g.mixed && ms) MsLines(mXr[0], mXr[1], 0, 3 * sb[first]);
+    if (g.mixed && ms) MsLines(mXr[0], mXr[1], 0, std::min(3 * sb[first], n));
     // Each window finds its own limit, since the right channel may fall silent at a different band
-    // in each. Starting from first - 1 makes every short band intensity coded when the window is
-    // empty.
-    for (int w = 0; w < 3; ++w) {
-      int last = first - 1;
-      for (int s = first; s < 13; ++s) {
-        const int width = sb[s + 1] - sb[s];
-        const int start = 3 * sb[s] + w * width;
-        for (int i = start; i < start + width; ++i)
-          if (r[i] != 0.0f) last = s;
-      }
-      IntensityShort(w, last, ms);
-    }
+    // in each. An empty window gives first - 1, which makes its every short band intensity coded.
+    for (int w = 0; w < 3; ++w) IntensityShort(w, LastShortBand(r, sb, first, w, rightCount), ms);
   } else {
-    const int16_t* lb = L3::LongBands(mRateIndex);
-    int last = -1;
-    for (int b = 0; b < 22; ++b)
-      for (int i = lb[b]; i < lb[b + 1]; ++i)
-        if (r[i] != 0.0f) last = b;
-    IntensityLong(last, ms);
-  }
-  // Intensity decoding can fill the right channel up to the top band, so the old counts no longer
-  // bound anything.
-  mNonZero[0] = mNonZero[1] = 576;
+    IntensityLong(LastLongBand(r, L3::LongBands(mRateIndex), rightCount), ms);
+  }
 }
 
 void CMpegLayer3Base::Reconstruct(int ch, float* out) {
@@ -367,8 +382,8 @@
         b = bv * t.cs[i] + av * t.ca[i];
       }
     // The last butterfly spread signal into the first subband that was empty, which must now be
-    // transformed too.
-    if (!shortBlocks) sbLimit = std::min(32, sbLimit + 1);
+    // transformed too. In a mixed block only the second long subband can be reached this way.
+    sbLimit = shortBlocks ? std::max(sbLimit, 2) : std::min(32, sbLimit + 1);
   }
 
   // The subbands go straight into the synthesis' time-major slots, every second
